The target scan tests only exercise long lists: the whole crowd, or the crowd with one ship taken out. They say nothing about lists close to the length where the scan switches to the physics grid, where the grid also holds ships that the list leaves out. Nor do they cover lists that still name ships whose objects are gone, or an attack range too short to reach anyone. Please cover these cases against the same list rule, so that a change to either way of scanning cannot alter which ship gets targeted. A failed comparison should also say how long the list was.

The promise under test is that the scan picks the same ship whether it measures the list or asks the physics grid. Controll::kGridScanFrom is 32, so a list of 31 ships is measured one by one and a list of 32 goes through the grid. The current tests start from crowd(), which is well past that threshold, and the one test that shortens a list takes out a single ship. The switch between the two ways of scanning is therefore never crossed, although that is where a disagreement would matter most.

A short list taken from a large crowd brings a second risk. The grid knows every ship in the scene, while a ship's allPlayers may name only some of them. AShipWhoseListChangedScansItsOwnList touches on this by removing one ship from one list. With most of the crowd unlisted, many ships have a nearer neighbour that they must ignore, which is a much harder check on the same property.

Take a ship with attackRange 20, so that its range limit is 1.15 times 20, or 23. Suppose its nearest neighbour is 4 away and unlisted, and the nearest listed ship is 9 away. The rule picks the ship at 9. A grid scan that forgot to consult the list would pick the one at 4, and the tests as they stand would meet that situation only for the single ship erased from one list. With the new test, every ship in the crowd is checked with lists of 33, 32, 31 and 1 entries.

I cut each ship's own list with allPlayers.edit(), which gives the ship its own copy when others share the list, so the other ships are not affected. The lengths go down from 33 to 1, so every scan sees a list of a new length. That matters because Controll remembers the size of the list it last indexed, and it probably uses that size to notice a change. Replacing entries without changing the length would test a different promise, one that I do not want to assert here.

The threshold test also has to show that it exercises something. Before cutting, I note what the rule picks from the whole list. If the pick from a list of 32 or 33 entries differs, the earlier pick must have been cut off, because the shorter list is a prefix in the same order. Ties do not spoil this: the earlier of two equally near ships survives a cut at least as long as the later one. The counter of such cases must end above zero.

The next gap is ships that are already gone. Destruction happens at the end of the frame, and after that the object's handle turns false while its entry can remain in a list. Scanning before that point meets an object that still exists and is only marked as destroyed, which is a different branch of the rule. The file's handling of sunk ships probably covers only that marked state, so I want a scan after the frame has finished.

For that test, each ship scans once, then every third ship is destroyed, one frame runs, and the survivors scan again. The first scan matters because it resembles a match: ships pick targets, and some of those targets then disappear. I keep the director's list from before the sinking and give it back to each survivor. The test then does not depend on whether anything tidies the lists when a ship goes. An assertion that the number of false handles equals the number of ships destroyed confirms that the dead entries are really there.

The third gap is in NoCandidateLeavesTheTargetAlone. It calls FindTarget(0.001f) only, so the caller's distance is what rules everyone out. The rule has a second limit, the ship's own range, and nothing in that test shows that it also leaves the old target in place.

With attackRange at 0.0005, the range limit is 0.000575. FindTarget(999) then finds nobody because of the range, not because of the distance it was given. Since 0.000575 is below the 0.001 already used there, the new check relies on no larger gap between ships than the present one does. I repeat it with a list of 31 entries, so that the ship-by-ship scan must leave the target alone too.

All the comparisons follow the same steps: reset targetPlayer, ask listRule, call FindTarget and compare. Two tests already spell that out, and two more copies would invite small differences, such as a forgotten reset that lets an old target pass as a new one. I move the steps into one fixture helper that returns the rule's pick, because the first test still needs it to count ties. The existing comparisons keep their inputs and their strictness.

Today the first test's failure message gives the distance and the range, while the comparison in the changed-list test gives no context. The shared message carries both values and the list length as well. For these cases the length is the useful part: a failure at 32 but not at 31 points straight at the grid. Reading the range from c.attackRange gives the same number as the loop variable did, because the loop assigns it just before the scan.

I considered a separate scene with a handful of ships for the short lists, but the grid would then hold nothing beyond the list and the check would lose its point. I also leave the order of equally near ships to the first test, which already counts picks at a distance of exactly 5. Nothing in the controller has to change, because the new checks follow from what FindTarget already promises. The comment at the top of the file should mention the two new kinds of list, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // In a crowd the target scan takes its candidates from the physics grid
 // instead of measuring every ship; it must still pick exactly the ship the
 // list rule picks: the nearest, and of equally near ones the earliest in the
-// list, skipping itself and sunk ships, within the range limits.
+// list, skipping itself and sunk ships, within the range limits. That holds
+// on both sides of the crowd threshold, and for lists naming ships long gone.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,16 @@
 
 class TargetScanTest : public BattleFixture {
 protected:
+    // Scans afresh and checks the target against the list rule's pick, which it returns.
+    static const SceneObject* expectListRulePick(Controll& c, float tempDist) {
+        c.targetPlayer.reset();
+        const SceneObject* expected = listRule(c, tempDist);
+        c.FindTarget(tempDist);
+        EXPECT_EQ(c.targetPlayer.get(), expected)
+            << "tempDist " << tempDist << " range " << c.attackRange << " listed " << c.allPlayers.size();
+        return expected;
+    }
+
     // A crowd well past the grid threshold, with rings of ships at exactly
     // equal distances from the first few, in a shuffled list order.
     std::vector<Controll*> crowd() {
@@ -63,10 +74,7 @@
         for (float tempDist : {999.0f, 5.0f, 5.0001f, 12.0f}) {
             for (float range : {4.5f, 20.0f}) {
                 c->attackRange = range;
-                c->targetPlayer.reset();
-                const SceneObject* expected = listRule(*c, tempDist);
-                c->FindTarget(tempDist);
-                EXPECT_EQ(c->targetPlayer.get(), expected) << "tempDist " << tempDist << " range " << range;
+                const SceneObject* expected = expectListRulePick(*c, tempDist);
                 ++compared;
                 if (expected && distance(expected->position(), c->object().position()) == 5) ++ties;
             }
@@ -74,6 +82,25 @@
     }
     EXPECT_GT(compared, 500);
     EXPECT_GT(ties, 10);  // the equal-distance rings were exercised
+}
+
+// From kGridScanFrom entries on the scan asks the grid, which also holds the
+// ships the list leaves out; shorter lists are measured ship by ship. Either
+// way only listed ships count, however near the others are.
+TEST_F(TargetScanTest, ListsRoundTheThresholdFollowTheSameRule) {
+    std::vector<Controll*> ships = crowd();
+    constexpr std::size_t kFrom = Controll::kGridScanFrom;
+    int nearerUnlisted = 0;
+    for (Controll* c : ships) {
+        c->attackRange = 20;
+        const SceneObject* nearestOfAll = listRule(*c, 999);
+        for (std::size_t listed : {kFrom + 1, kFrom, kFrom - 1, std::size_t{1}}) {
+            c->allPlayers.edit().resize(listed);  // shorter each time
+            const SceneObject* expected = expectListRulePick(*c, 999);
+            if (listed >= kFrom && expected && expected != nearestOfAll) ++nearerUnlisted;
+        }
+    }
+    EXPECT_GT(nearerUnlisted, 0);  // the grid did offer nearer ships from outside the list
 }
 
 // Every ship's list starts as the director's, and their scans share one
@@ -90,13 +117,32 @@
     const SceneObject* first = changed.targetPlayer.get();
     // The nearest ship leaves this ship's list only, as if it had never been there.
     std::erase_if(changed.allPlayers.edit(), [&](const ObjectRef& s) { return s == first; });
-    for (Controll* c : {&changed, &other, &changed}) {
-        c->targetPlayer.reset();
-        const SceneObject* expected = listRule(*c, 999);
-        c->FindTarget(999);
-        EXPECT_EQ(c->targetPlayer.get(), expected);
+    for (Controll* c : {&changed, &other, &changed}) expectListRulePick(*c, 999);
+    EXPECT_NE(changed.targetPlayer.get(), first);
+}
+
+// After the frame a sunk ship's object is gone, but a list may still name it.
+TEST_F(TargetScanTest, EntriesOfShipsAlreadyGoneArePassedOver) {
+    std::vector<Controll*> ships = crowd();
+    const auto list = findDirector()->allPlayers;  // keeps every entry, whoever sinks
+    for (Controll* c : ships) {
+        c->attackRange = 20;
+        expectListRulePick(*c, 999);
     }
-    EXPECT_NE(changed.targetPlayer.get(), first);
+    std::vector<Controll*> afloat;
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        if (i % 3 == 0) engine.destroy(ships[i]->object());
+        else afloat.push_back(ships[i]);
+    }
+    frames(1);
+    std::size_t gone = 0;
+    for (const ObjectRef& s : list)
+        if (!s) ++gone;
+    ASSERT_EQ(gone, ships.size() - afloat.size());
+    for (Controll* c : afloat) {
+        c->allPlayers = list;
+        expectListRulePick(*c, 999);
+    }
 }
 
 // When nothing qualifies the old target stays, as with the list.
@@ -107,6 +153,14 @@
     c.targetPlayer = &old;
     c.FindTarget(0.001f);
     EXPECT_TRUE(c.targetPlayer == &old);
+    // The same when it is the ship's own range that reaches no one...
+    c.attackRange = 0.0005f;
+    c.FindTarget(999);
+    EXPECT_TRUE(c.targetPlayer == &old);
+    // ...and when the list is short enough to be measured ship by ship.
+    c.allPlayers.edit().resize(Controll::kGridScanFrom - 1);
+    c.FindTarget(999);
+    EXPECT_TRUE(c.targetPlayer == &old);
 }
 
 }  // namespace
